The input tests share static state, but the fixture puts back only the device. Key bindings have to be undone by the test that makes them, and the single-touch test leaves multi-touch switched off, so results can depend on test order. Each test should start from the same device, bindings and touch mode, and leave them that way.

With that in place, please cover two fingers held together, an axis and a button bound to several keys, and the return to the starting bindings. The single-touch test should also check which finger is kept.

The fixture's SetUp calls InputDevice::Reset and does nothing else. That covers the hardware side: fingers, keys, buttons, axes, pads and the cursor. Two other pieces of static state sit beside it. One is the set of key bindings held by InputSettings, and the other is the multi-touch mode that Input::SetMultiTouchEnabled changes. The device reset is described without a word about either of them, so I should not count on it to restore them.

The file already works around the first of these. Its opening comment says that the test which adds a key binding takes it back itself, and the end of that test calls InputSettings::Reset with a comment giving the same reason. This is workable for one test, but every further test that binds a key would have to remember the same step. An early return from a failed ASSERT would also skip such a step and pass the binding on to whatever runs next.

The second piece is not handled at all. SingleTouchModeKeepsTheFirstFinger calls Input::SetMultiTouchEnabled(false) and never switches the mode back on. Whether InputDevice::Reset happens to restore it still has to be checked, but the fixture should not depend on that. If the mode does survive, a later test that puts two fingers down sees a TouchCount of 1 instead of 2, and it fails for a reason that has nothing to do with its own lines.

The same test has a weaker spot in what it checks. Its name promises that the first finger is kept, yet the only check on the list is that TouchCount is 1. Suppose the engine kept finger 1 and dropped finger 0. The count would still be 1, and GetTouch(4).fingerId would still be 0, because that is the default touch returned for an index out of range. The present checks would therefore pass with the wrong finger reported.

I want the fixture to own all the shared state, so I give it a Restore function that resets the device, resets the settings and enables multi-touch. SetUp and TearDown both call it. SetUp protects a test from anything that ran earlier in the same program, including other suites, while TearDown keeps this suite from leaving a binding or single-touch mode behind. Either call alone would cover only one of those directions.

The alternative is to follow the existing pattern and have each new test undo its own changes. I reject it because the cleanup would be repeated in each of them and would still be lost on an early return. Saving the previous touch mode and putting it back is also possible, but it would preserve whatever mode an earlier suite left. A fixed starting point of multi-touch enabled is what makes the cases independent of order.

For the touch cases I need to ask about a finger by its id. GetTouch takes an index, and nothing I know of promises the order of two fingers in the list, so a check on index 0 or 1 could pin down an accident. A small PhaseOf helper walks Input::Touches and returns the phase of the given finger, or std::nullopt when it is absent. This also separates an absent finger 0 from the default touch, which carries id 0 as well.

The two-finger case puts fingers 0 and 1 down before the first frame and expects both to be Began. Then only finger 1 moves, from x 2 to x 3, so finger 0 should be Stationary and finger 1 Moved in the same frame. After finger 0 is lifted, it reads Ended while finger 1 reads Stationary. One frame later PhaseOf(0) is std::nullopt, the count is 1 and finger 1 is still Stationary. Each frame is queried, so each one takes its own sample.

The single-touch test gets two more checks on the fingers: PhaseOf(0) is Began and PhaseOf(1) is std::nullopt. With the wrong finger kept, as in the example above, both of them fail. I also read Input::MultiTouchEnabled right after the mode is switched off, so that the setter and the getter are checked against each other. The existing count and the out-of-bounds check stay as they are.

For a bound axis, the documented rule is positive minus negative, limited to -1, 0 or 1, with the device's value used when none of the keys is held. I bind "Lean" to Q and Keypad0 on the negative side and to E on the positive side, and I set the device value to 0.5. Holding Keypad0 alone should give -1, raw and smoothed alike. This shows that the second key of a side counts and that the device value is replaced.

Adding Q to the held Keypad0 is the more interesting input. An implementation that summed the keys would give -2, while the documented result is still -1. When both keys are released, the axis should return to 0.5 for both reads, since the smoothed value follows the raw one when only one value is given. These checks need no tolerance, because -1 and 0.5 are exact as floats.

For a bound button I use F and G on "Skill_8" and hand over from one key to the other within a single frame. F gives the down edge, then G goes down as F comes up, and the button must still read as held. I deliberately do not check the edges in the handover frame. The rule probably reports both there, but the aim of this case is that the button stays held. After G is released the button reads up, and a press through InputDevice::SetButton with no key held still reads as down and held.

The last settings case replaces the keys of "Horizontal", which has bindings from the start, with J and L. J held gives -1. After InputSettings::Reset the same held J must give 0, and then RightArrow must give 1. This matters more now that the fixture relies on the reset. The existing HasButtonKeys check shows that an added button binding goes away, but it does not show that an altered starting binding comes back.

Two comments become false once the fixture restores the bindings, so both need new wording: the opening one and the one before the InputSettings::Reset call in the binding test. I keep that call and the HasButtonKeys check after it, because they test the reset itself and no longer serve as cleanup. The new bindings use names other than "Fire9" and "Twist", which the unknown-name case probably needs to stay unknown. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Plays the hardware through InputDevice and checks what Input reports, frame by frame. A test
  * changes the device, calls Frame() to step the world and then queries Input; a change made after
- * the first query of a frame stays hidden until the next step. Device state is static and shared
- * by the tests, so the fixture resets it before each one, while the test that adds a key binding
- * takes it back itself.
+ * the first query of a frame stays hidden until the next step. Device state, key bindings and the
+ * multi-touch mode are static and shared by the tests, so the fixture restores all three before
+ * and after each one; a test may change any of them without taking it back.
  */
 #include "engine/input/input.h"
 
@@ -17,8 +17,23 @@
 namespace {
 
 struct InputTest : ::testing::Test {
-  void SetUp() override { InputDevice::Reset(); }
+  void SetUp() override { Restore(); }
+  void TearDown() override { Restore(); }
   void Frame() { World::Get().Step(1.0f / 30); }
+
+  // The phase of one finger in this frame, or nothing when the finger is not in the list. Looks
+  // the finger up by id, so a test with several fingers does not depend on their order.
+  static std::optional<TouchPhase> PhaseOf(int fingerId) {
+    for (const Touch& touch : Input::Touches())
+      if (touch.fingerId == fingerId) return touch.phase;
+    return std::nullopt;
+  }
+
+  static void Restore() {
+    InputDevice::Reset();
+    InputSettings::Reset();
+    Input::SetMultiTouchEnabled(true);
+  }
 };
 
 TEST_F(InputTest, FingerPhasesFollowTheFrames) {
@@ -42,6 +57,29 @@
   // The lifted finger is reported for one frame as Ended and then leaves the list.
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, FingersHeldTogetherKeepTheirOwnPhases) {
+  InputDevice::TouchDown(0, 1, 1);
+  InputDevice::TouchDown(1, 2, 2);
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+  // Only finger 1 moves, so the same frame reports a different phase for each finger.
+  InputDevice::TouchMove(1, 3, 2);
+  Frame();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
+  InputDevice::TouchUp(0);
+  Frame();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
+  // Finger 0 leaves the list and finger 1 stays in it.
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(PhaseOf(0), std::nullopt);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
 }
 
 // Down and cancel both arrive before the first sample, yet the touch is not dropped. Began gets a
@@ -182,7 +220,7 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_FALSE(Input::GetButton("Skill_9"));
   EXPECT_TRUE(Input::GetButtonUp("Skill_9"));
-  // The fixture resets only the device, so the static binding has to be taken back here.
+  // Resetting the settings drops a binding that was not there at the start.
   InputSettings::Reset();
   EXPECT_FALSE(InputSettings::HasButtonKeys("Skill_9"));
 }
@@ -196,6 +234,59 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(InputTest, ABoundAxisReadsAnyKeyOfASide) {
+  InputSettings::SetAxisKeys("Lean", {KeyCode::Q, KeyCode::Keypad0}, {KeyCode::E});
+  InputDevice::SetAxis("Lean", 0.5f);
+  InputDevice::SetKey(KeyCode::Keypad0, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+  EXPECT_EQ(Input::GetAxis("Lean"), -1.0f);
+  // Two keys of one side count as one: still -1, not -2.
+  InputDevice::SetKey(KeyCode::Q, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Lean"), -1.0f);
+  InputDevice::SetKey(KeyCode::Q, false);
+  InputDevice::SetKey(KeyCode::Keypad0, false);
+  Frame();
+  // With no key held the device's value is back; the smoothed value follows the raw one.
+  EXPECT_EQ(Input::GetAxisRaw("Lean"), 0.5f);
+  EXPECT_EQ(Input::GetAxis("Lean"), 0.5f);
+}
+
+TEST_F(InputTest, ABoundButtonStaysHeldWhileAnyOfItsKeysIs) {
+  InputSettings::SetButtonKeys("Skill_8", {KeyCode::F, KeyCode::G});
+  InputDevice::SetKey(KeyCode::F, true);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Skill_8"));
+  // G takes over from F within one frame, so the button never stops being held.
+  InputDevice::SetKey(KeyCode::G, true);
+  InputDevice::SetKey(KeyCode::F, false);
+  Frame();
+  EXPECT_TRUE(Input::GetButton("Skill_8"));
+  InputDevice::SetKey(KeyCode::G, false);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Skill_8"));
+  EXPECT_TRUE(Input::GetButtonUp("Skill_8"));
+  // The device can still press a button that has keys bound to it.
+  InputDevice::SetButton("Skill_8", true);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Skill_8"));
+  EXPECT_TRUE(Input::GetButton("Skill_8"));
+}
+
+TEST_F(InputTest, ResettingTheSettingsBringsBackTheStartBindings) {
+  InputSettings::SetAxisKeys("Horizontal", {KeyCode::J}, {KeyCode::L});
+  InputDevice::SetKey(KeyCode::J, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+  InputSettings::Reset();
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);  // J is still held but no longer bound
+  InputDevice::SetKey(KeyCode::RightArrow, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
+
 TEST_F(InputTest, FrameTouchesReplaceOneFrame) {
   InputDevice::TouchDown(0, 1, 1);
   // Phase 9 lies outside TouchPhase; the test checks only that finger 7 stands in for finger 0.
@@ -212,10 +303,14 @@
 
 TEST_F(InputTest, SingleTouchModeKeepsTheFirstFinger) {
   Input::SetMultiTouchEnabled(false);
+  EXPECT_FALSE(Input::MultiTouchEnabled());
   InputDevice::TouchDown(0, 1, 1);
   InputDevice::TouchDown(1, 2, 2);
   Frame();
   EXPECT_EQ(Input::TouchCount(), 1);
+  // The count alone would also pass with the second finger kept instead of the first.
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+  EXPECT_EQ(PhaseOf(1), std::nullopt);
   LogCapture log;
   // The default touch also has finger id 0, like the real finger, so the logged error is what
   // tells them apart.
